A write to a pipe can still end the process with SIGPIPE. When the reader takes part of the data and goes away while the write is blocked, the kernel raises SIGPIPE but returns the count already written, and today only a write that fails with EPIPE has its signal cleaned up. Such a short write should return its count and leave no SIGPIPE of its own behind. A SIGPIPE that was pending before the write, or that another process or a thread-directed call sends during it, should stay pending, after EPIPE as well as after a short count.

write_to_pipe_without_sigpipe blocks SIGPIPE on the calling thread, notes in was_pending whether one is already pending, writes, and then restores the old mask. The cleanup in between runs only when n is negative and the saved errno is EPIPE. That condition assumes that the kernel raises SIGPIPE only for a write that fails, and this is not true for a pipe.

A blocking write larger than the free room in the pipe copies what fits and sleeps until the reader makes more room. If the last reader closes its end during that sleep, the kernel sends SIGPIPE to the thread and leaves the loop. It reports EPIPE only if nothing has been copied yet; otherwise it returns the partial count. The signal is then pending, n is positive, and the present condition skips take_off_the_writes_sigpipe. If the caller had SIGPIPE unblocked, the pthread_sigmask call that restores the mask delivers it, and the default action kills the process.

Take a write of 200000 bytes to a pipe with the usual capacity of 65536 bytes, whose reader reads nothing and closes while the writer sleeps. Under the present lines n is 65536, the EPIPE test is false, and SIGPIPE arrives as soon as the mask is restored. Under the new lines the count is recognised as short, the signal is taken off, and the caller gets 65536. Its next write to that pipe gets -1 with EPIPE, which is already cleaned up.

A short count is weaker evidence than EPIPE, though. It also happens when a non-blocking pipe fills up or a signal handler interrupts the write, and then no SIGPIPE was raised. If none was pending before the write, this is harmless: the zero wait in take_pending_sigpipe finds nothing, and the function returns. So in that case I try to take one off after any short count, without asking anything else first.

If one was pending before, trying blindly is not harmless. A SIGPIPE pending for the whole process would be taken off and put back on this thread only, which changes who can receive it. So in that case I first ask poll with a zero timeout whether the pipe reports POLLERR, which is how the write end shows that no reader is left. For example, a non-blocking write of 200000 bytes that returns 65536 while the reader is alive, with a SIGPIPE already pending for the process, gets no POLLERR, and the pending signal is not touched. I don't use poll when nothing was pending, because a FIFO can gain a new reader between the write and the poll, and trusting poll there would let the fatal signal through.

The ownership test in take_off_the_writes_sigpipe has to become stricter too. Today, when was_pending is false, whatever is taken off is assumed to be the write's and is dropped. After a short count it may instead be a SIGPIPE that another process sent, or one directed at this thread with pthread_kill, while the write was blocked. The record tells these apart: sent_by_a_write requires SI_USER and our own pid. I therefore put back any record that fails this test, whether or not one was pending before. This also helps after EPIPE, where a thread-directed SIGPIPE that arrived first absorbs the write's and is dropped today. The rule for a signal pending before the write stays: if nothing is pending after the one taken off, that one was the caller's and goes back.

Some ambiguity remains. If another thread of this process calls kill on its own pid during a short write, the record looks exactly like the kernel's, so it can be taken for the write's. If the reader leaves between a short write and the poll, a process-wide signal can still move to this thread. Both need a very narrow timing, and I find them acceptable next to a killed process. The comment on put_back_on_this_thread should mention the move.

I considered splitting large writes into chunks of at most PIPE_BUF, so that each one either succeeds whole or fails. That would change how much a single call writes and add system calls to the normal path. Inspecting the result costs nothing when the count is complete. ErrnoKeeper is already constructed before the cleanup, so the new poll call can't change the errno the caller sees, and callers get the same return values as before.

A test should fill a pipe with a blocking write larger than its capacity, close the reader from another thread once the writer sleeps, and check for a short positive count with no SIGPIPE pending or delivered. Further cases should cover a non-blocking short write with a live reader and a SIGPIPE pending beforehand, and a pthread_kill of the writing thread during a blocked write, where the signal must survive.

@@ -1,6 +1,7 @@
 #include "serial/quiet_write.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
     return syscall(SYS_rt_sigtimedwait, &set, info, &zero, sizeof set) == SIGPIPE;
 }
 
-// Puts a SIGPIPE taken off back on this thread, its record as it was.
+// Puts a SIGPIPE taken off back on this thread, its record as it was. One that was pending for
+// the process is pending for this thread from then on.
 void put_back_on_this_thread(siginfo_t *info) {
     syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), SIGPIPE,
             info);
@@ -40,6 +42,16 @@
     return info.si_code == SI_USER && info.si_pid == getpid();
 }
 
+// Whether the pipe written at `fd` has no reader left: poll reports that as an error on the
+// write end, asked for or not, and raises nothing.
+bool reader_gone(int fd) {
+    struct pollfd end;
+    end.fd = fd;
+    end.events = POLLOUT;
+    end.revents = 0;
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
 bool sigpipe_pending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -47,13 +59,17 @@
 
 // A standard signal is pending at most once for a thread and once for the process. The write's
 // SIGPIPE goes to the thread, where one already pending there absorbs it; one pending for the
-// process does not. Without one pending before, the one taken off is the write's. With one, the
-// thread's is taken off (it comes first); it was the caller's, and goes back, when nothing is
-// pending after it (the write's was absorbed) or when it was not sent as a write sends it.
+// process does not. The thread's is taken off first, and there may be none at all: a short
+// write need not have raised one. The one taken off is not the write's, and goes back:
+//  - when it was not sent as a write sends it: it came from elsewhere, before the write or
+//    during it, and absorbed the write's if there was one;
+//  - when one was pending before and nothing is pending after it: it was the caller's, and the
+//    write's was absorbed or never raised.
 void take_off_the_writes_sigpipe(bool was_pending) {
     siginfo_t taken;
-    if (!take_pending_sigpipe(&taken) || !was_pending) return;
-    if (!sigpipe_pending() || !sent_by_a_write(taken)) put_back_on_this_thread(&taken);
+    if (!take_pending_sigpipe(&taken)) return;
+    const bool only_the_callers = was_pending && !sigpipe_pending();
+    if (only_the_callers || !sent_by_a_write(taken)) put_back_on_this_thread(&taken);
 }
 
 }  // namespace
@@ -66,7 +82,15 @@
     const bool was_pending = sigpipe_pending();
     const ssize_t n = write(fd, data, size);
     ErrnoKeeper keep;  // the write's reason, for the caller
-    if (n < 0 && keep.saved() == EPIPE) take_off_the_writes_sigpipe(was_pending);
+    // A reader that goes while the write waits for room raises SIGPIPE too, but the write then
+    // returns the count it had reached, not EPIPE. A short count alone does not prove it (a full
+    // non-blocking pipe and an interrupted write give one as well), so with a SIGPIPE pending
+    // before, the pipe is asked first, and the caller's is left alone while a reader is there.
+    const bool refused = n < 0 && keep.saved() == EPIPE;
+    const bool cut_short = n >= 0 && static_cast<size_t>(n) < size;
+    if (refused || (cut_short && (!was_pending || reader_gone(fd)))) {
+        take_off_the_writes_sigpipe(was_pending);
+    }
     if (!sigismember(&before, SIGPIPE)) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return n;
 }
